When a drill-through report is written to a new sheet, a cell under a number column becomes a number cell even if its text is blank or has no digit in it. A missing database value then looks like a real figure, probably 0, and a text such as "N/A" is lost. A blank value in a number column should leave the sheet cell empty, and a text without any digit should appear as that text, both with and without a user interface. Values containing a digit and cells of text columns must come out as they do today.

The decision that goes wrong is in the loop of brvShowDTData that fills the table. It looks at d.kind alone: if that is kKindNumber, the cell gets the type CSL_CELL_NUMBER and whatever GCStringToDouble makes of d.text. The text itself is not examined first, so a cell with nothing to convert still becomes a number cell.

The kind comes from the column, not from the cell. In read_report a report cell takes kKindNumber when the column it stands under has that kind, and its own text plays no part. That is a fair description of the column, but a number column of a database can hold missing values, and the library hands everything over as text. So kind 8 with an empty text is an ordinary input here, not a corrupt one.

Take a number column with a cell whose text is empty. At present its type becomes CSL_CELL_NUMBER and its value is the result of converting an empty string, which is probably 0. The user then cannot tell a missing amount from an amount of zero, and any sum or average over the column treats it as data. With the new lines the form is Empty, fill_report_cell returns 0 without touching the cell, and the cell keeps the zero-filled state CSLAlloc2Dim gave it. That is also the state of a position for which the report has no cell at all, so the sheet needs no new convention for a missing value.

The second example is "N/A" under the same column. Today it also becomes a number cell and the three characters are gone. With the new lines it has characters other than blanks but no digit, so its form is Text. With a user interface the cell points at the caller's length byte, 3, followed by the text. Without one it gets its own block holding the same counted string. By contrast "12.50" contains digits, so it still goes to GCStringToDouble with the same arguments as before.

I could make the decision earlier, in read_report, by giving such cells kKindText. I prefer not to, because the header of fetch_drill_cells promises kind 8 for a cell whose column is a number column, and a caller of that function may rely on it. It would also not settle the blank case, since a text cell with length 0 is still a string cell and not an empty one. The fetched array therefore stays as it is, and I only extend the comment there to say that the kind does not depend on the cell's own text.

The other question is how strict the test for a number should be. A full check of the syntax would have to repeat the rules of GCStringToDouble for signs, decimal separators, grouping and exponents, and any disagreement would turn a figure that works today into a text. Asking whether there is at least one decimal digit is much weaker, but it is safe in that direction, because an ordinary decimal figure has one. A text such as "12 pcs" does contain digits, so it is still left to the conversion as now. I accept that, since I have no reliable way to judge such a text without knowing the conversion's rules in detail.

Spaces and tabs count as blank, because a database that pads its values can deliver a row of spaces for a missing one. The blank test comes before the digit test, otherwise a padded missing value would be classed as a text and shown as a string of spaces. Both tests apply to number columns only. A text column with an empty or padded value returns Text at the first comparison, so it remains a string cell.

There is one visible consequence beyond blanks and words like "N/A". A lone "-" or a word such as "NaN" or "Infinity" in a number column now arrives as text too, because it has no digit. I think this is right for a sheet: the user sees what the database said. If GCStringToDouble understands any of those words, that result is no longer used, but I consider that unlikely to matter for a report.

The decision now has three outcomes, and text has two ways of being stored, so leaving all of it inside the loop would bury the placement logic. I move the filling into fill_report_cell and keep the choice of form in report_cell_form, which takes only a kind and a text. The loop then works out the row and column and passes the table cell on. The text branches keep their behaviour: the pointer cast with a user interface, and the allocation of d.length + 2 bytes with the copy of the length byte and text without one.

The error path needs some care because a return from a helper is not yet a return from the export. fill_report_cell answers CSL_NO_MEMORY when CSLAlloc fails, and the loop returns that status at once, just as the inline code does. The cell's type is still set only after the copy is made, so a failed allocation does not leave a string cell without a string. The table remains owned by its ReportTablePtr at that point, so the early return gives it up in the same way as before.

For the text I use field, which stops at the first NUL or at the end of the array. That agrees with the conversion, which probably reads up to the NUL when its length argument is -1. The stored string continues to use d.length, as for any text cell.

A test should call brvShowDTData with a text header and a number header, and capture the table in a fake writeRange. Under the number header it should pin "12.50" as a number cell of 12.5, an empty text and a text of spaces as cells of type 0, and "N/A" as a string cell with length byte 3. An empty text under the text header should still be a string cell of length 0. The same cells should be run in no-UI mode, where the string must be a copy and not the caller's memory.

@@ -25,6 +25,21 @@
 constexpr std::int32_t kLibraryFailed = 4;
 constexpr std::int32_t kNewSheetFlags = 0x1200;
 constexpr std::size_t kSheetNameSize = 256;
+constexpr std::string_view kBlankChars = " \t";
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// What a report cell becomes in the new sheet.
+enum class ReportCellForm : std::uint8_t { Empty, Number, Text };
+
+// A cell of a number column need not hold a number: a blank text is a
+// missing value and leaves the sheet's cell empty, a text without any digit
+// ("N/A") stays a text. A text with a digit is left to the conversion.
+ReportCellForm report_cell_form(std::uint16_t kind, std::string_view text) {
+    if (kind != kKindNumber) return ReportCellForm::Text;
+    if (text.find_first_not_of(kBlankChars) == std::string_view::npos) return ReportCellForm::Empty;
+    if (text.find_first_of(kDecimalDigits) == std::string_view::npos) return ReportCellForm::Text;
+    return ReportCellForm::Number;
+}
 
 // The output cells grown as the report comes in.
 class CellList {
@@ -86,6 +101,34 @@
 
 std::string_view field(const char* text, std::size_t size) {
     return {text, strnlen(text, size)};
+}
+
+// Writes one report cell into its table cell. 0 or -13.
+Status fill_report_cell(const CslDrillCell& d, bool no_ui, CslCell& cell) {
+    switch (report_cell_form(d.kind, field(d.text, sizeof d.text))) {
+        case ReportCellForm::Empty:
+            return 0;  // the cell stays as CSLAlloc2Dim made it
+        case ReportCellForm::Number:
+            cell.type = CSL_CELL_NUMBER;
+            cell.value.number = GCStringToDouble(0, d.text, -1, nullptr, 0);
+            return 0;
+        case ReportCellForm::Text:
+            break;
+    }
+    if (!no_ui) {
+        cell.type = CSL_CELL_STRING;
+        // The text stays the caller's: the length byte and the text.
+        cell.value.counted = reinterpret_cast<unsigned char*>(const_cast<std::uint8_t*>(&d.length));
+        return 0;
+    }
+    // Without user interface the adapter takes the table with its strings:
+    // it gets copies of its own.
+    void* block = nullptr;
+    if (CSLAlloc(d.length + 2, &block) != 0) return CSL_NO_MEMORY;
+    std::memcpy(block, &d.length, d.length + 1u);
+    cell.type = CSL_CELL_STRING;
+    cell.value.counted = static_cast<unsigned char*>(block);
+    return 0;
 }
 
 // The header cells and every report cell. 0, 4 or -13.
@@ -117,7 +160,9 @@
         for (std::int32_t i = 0; i < got; ++i) {
             const DrillReportCell& cell = cells[i];
             // Data column j (from 0) stands under header j, whose display
-            // order is j + 1, and takes its kind.
+            // order is j + 1, and takes its kind, whether or not its own
+            // text is a number: report_cell_form looks at the text when the
+            // sheet is written.
             std::uint16_t kind = kKindText;
             if (cell.column >= 0 && static_cast<std::size_t>(cell.column) < columns.size() &&
                 columns[static_cast<std::size_t>(cell.column)].kind == kKindNumber)
@@ -188,6 +233,8 @@
         std::int32_t rows = 1;
         for (std::int32_t i = columns; i < count; ++i)
             if (cells[i].row >= rows && cells[i].row < INT32_MAX) rows = cells[i].row + 1;
+        // The table's cells start zero-filled, which is an empty cell: those
+        // without a report cell or without a value stay so.
         CslCellTable raw = nullptr;
         if (CSLAlloc2Dim(static_cast<std::uint32_t>(rows), columns, &raw) != 0 || raw == nullptr)
             return CSL_NO_MEMORY;
@@ -206,23 +253,7 @@
                     if (cells[c].column == d.column) column = c;
             }
             if (column < 0) continue;
-            CslCell& cell = table.get()[row][column];
-            if (d.kind == kKindNumber) {
-                cell.type = CSL_CELL_NUMBER;
-                cell.value.number = GCStringToDouble(0, d.text, -1, nullptr, 0);
-            } else if (!no_ui) {
-                cell.type = CSL_CELL_STRING;
-                // The text stays the caller's: the length byte and the text.
-                cell.value.counted = reinterpret_cast<unsigned char*>(const_cast<std::uint8_t*>(&d.length));
-            } else {
-                // Without user interface the adapter takes the table with its
-                // strings: it gets copies of its own.
-                void* block = nullptr;
-                if (CSLAlloc(d.length + 2, &block) != 0) return CSL_NO_MEMORY;
-                std::memcpy(block, &d.length, d.length + 1u);
-                cell.type = CSL_CELL_STRING;
-                cell.value.counted = static_cast<unsigned char*>(block);
-            }
+            if (Status rc = fill_report_cell(d, no_ui, table.get()[row][column]); rc != 0) return rc;
         }
         CslRange range{0, 0, rows, columns};
         const std::int32_t adjust = (uflags & CSL_OP_DOUBLE_CLICK) != 0 ? 0 : s->options.adjust_columns;
